The output chains work silently. When a conversion ends with -60 or -510, nothing tells which chain was involved, how large it was, what limit its block settings gave it, or which capacity it failed to get. Someone who tunes the block size and block count has to guess.

If the environment variable RUVO_TRACE_CHAINS is set to a non-empty value, the chains should report to stderr the limit they are created with, each growth in capacity, and each growth that fails for lack of memory. Without the variable, nothing is printed. Results and exceptions stay as they are.

Both chain types decide their size privately. Each constructor derives m_limit from the block settings and has an empty body, and each makeRoom picks a new capacity and allocates it. None of these steps leaves any trace. A caller of the C interface sees a status such as RUVO_OUTPUT_FULL or RUVO_OUT_OF_MEMORY, and neither code says which of a handle's three chains was involved or how large it was at that moment.

The constructors matter most for the full case. The check that returns RUVO_OUTPUT_FULL is inline in the header, in Lutm_SetDataCharCode and Lutm_SetDataCharCmd, so I cannot report from there without touching another file. What I can report is the limit that makes the check fire, next to the block count and block size it comes from. Together with the growth lines, that shows how close a chain came to its limit.

The switch chain has a case where this helps at once. A record takes 5 bytes, and m_recordsPerBlock is the block size divided by kRecordSize in integers. With a block size of 4 and 10 blocks, m_recordsPerBlock is 0, so m_limit is 0 and the first appended record already gets -510. Today that happens without any hint of the reason. With tracing on, the constructor prints "10 blocks of 4 bytes, limit 0 records", which explains it. Whether the settings reader already refuses such a small block still has to be checked, but the line is useful for larger blocks too.

For growth, take a character chain with a limit of 40960 bytes that holds 3000 bytes at a capacity of 3000, and a caller that needs 4000 in total. makeRoom chooses the larger of 4000 and min(6000, 40960), which is 6000, and today it does so silently. With tracing on, the same call still chooses 6000 and also prints "capacity 3000 -> 6000, 3000 in use, limit 40960". The reported capacity leaves out the kSlack bytes, because m_capacity leaves them out as well.

A failed allocation needs its own line, since otherwise the most interesting growth is the one that never shows up. I therefore wrap only the allocating call in each makeRoom, catch std::bad_alloc, report the capacity that was asked for, and rethrow with a plain throw. The caller gets the same exception as before. The chain's members are not assigned until after the allocation has succeeded, so a character chain keeps its old bytes, and a vector whose reserve throws is unchanged too. Printing a line before the allocation would be shorter, but then a reader would have to infer the failure from a missing follow-up.

The reports must be off by default. This is a library behind a C interface, and unexpected output on stderr would be a nuisance to any program that embeds it. A compile-time switch would avoid even the check, but it would force a rebuild at exactly the moment someone wants to look at a running installation. An environment variable needs no new function in the public header and no new setting in the profile files. An empty value counts as unset, so it can be cleared in a shell without removing it.

The variable is read once, in a function-local static, whose initialisation C++ makes safe between threads. That matters because calls on different handles may overlap. For the same reason every report is a single fprintf call, so a line is not assembled from several writes. Later changes to the variable have no effect within the process, and I say so in the comment. The cost with tracing off is one test of a bool per growth or construction, and neither happens for each character.

A handle has two switch chains, one for tables and one for character sets, and their constructor receives only the limits. Both would print the word "switch", so I add the chain's address to every line to keep them apart. The chains are probably not moved once a handle is open, in which case the address also ties a growth line to its limit line; that still has to be checked. Passing a name to the constructor would read better, but it changes the header.

The lines contain only counts, addresses and fixed words, never the converted text. That keeps customer data out of log files. The unit differs between the two types, bytes for characters and records for switches, so the limit line names it, and the comment on the growth helper repeats the rule. For the switch chain I print the vector's actual capacity after a successful reserve, because the library may give more than was requested.

A test should run a child process with the variable set and check that a switch chain with a block size of 4 reports a limit of 0 records, and that the character example above reports 3000 -> 6000. A second run without the variable should leave stderr empty. The separate processes are needed because the variable is read only once. Bytes, lengths and return codes should be equal in both runs.

@@ -7,8 +7,11 @@
 #include "converter/output/OutputChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ruvo {
 
@@ -22,6 +25,40 @@
 // The memory that an empty chain keeps, so that small conversions need not allocate.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
+// Whether the chains report to stderr: only if the environment variable RUVO_TRACE_CHAINS is set
+// and not empty. It is read once; later changes have no effect.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RUVO_TRACE_CHAINS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the limit of a new chain and the settings that it comes from. The address tells the
+// chains of one kind apart.
+void traceLimit(const char* kind, const void* chain, BlockLimits limits, std::size_t limit,
+                const char* unit)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "ruvo: %s chain %p: %u blocks of %u bytes, limit %zu %s\n", kind,
+                     chain, unsigned{limits.ucOutputBufferBlockMax},
+                     unsigned{limits.ulOutputBufferBlockSize}, limit, unit);
+    }
+}
+
+// Reports a growth, done or failed. All counts are in bytes for a character chain and in records
+// for a switch chain.
+void traceGrowth(const char* kind, const void* chain, const char* outcome, std::size_t size,
+                 std::size_t from, std::size_t to, std::size_t limit)
+{
+    if (tracing()) {
+        std::fprintf(stderr, "ruvo: %s chain %p %s: capacity %zu -> %zu, %zu in use, limit %zu\n",
+                     kind, chain, outcome, from, to, size, limit);
+    }
+}
+
 }  // namespace
 
 // Block size times block count, capped at 2^32 - 1: for example, 4096 * 10 gives 40960 bytes.
@@ -30,6 +67,7 @@
                        kMaxCharacters)),
       m_keptCapacity(std::max(kKeptBytes, std::size_t{limits.ulOutputBufferBlockSize}))
 {
+    traceLimit("character", this, limits, m_limit, "bytes");
 }
 
 void CharCodeChain::makeRoom(std::size_t needed)
@@ -38,7 +76,14 @@
     // empty chain, the first growth gives exactly `needed`.
     const std::size_t capacity = std::max({needed, std::min(2 * m_capacity, m_limit)});
     // Left uninitialised; only the m_size bytes in use are copied over.
-    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kSlack);
+    std::unique_ptr<std::uint8_t[]> bytes;
+    try {
+        bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity + kSlack);
+    } catch (const std::bad_alloc&) {
+        traceGrowth("character", this, "out of memory", m_size, m_capacity, capacity, m_limit);
+        throw;
+    }
+    traceGrowth("character", this, "grown", m_size, m_capacity, capacity, m_limit);
     if (m_size > 0) {
         std::memcpy(bytes.get(), m_bytes.get(), m_size);
     }
@@ -57,6 +102,8 @@
       m_recordsPerBlock(m_blockSize / kRecordSize),
       m_limit(m_recordsPerBlock * limits.ucOutputBufferBlockMax)
 {
+    // A block too small for one record shows here as a limit of 0.
+    traceLimit("switch", this, limits, m_limit, "records");
 }
 
 // Grows geometrically up to kKeptRecords; beyond that it reserves the expected maximum at once.
@@ -64,8 +111,16 @@
 {
     const std::size_t size = m_records.size();
     const std::size_t more = std::max<std::size_t>(4 * size, 64);
-    m_records.reserve(
-        std::min(m_expected > kKeptRecords ? std::max(m_expected, more) : more, m_limit));
+    const std::size_t capacity =
+        std::min(m_expected > kKeptRecords ? std::max(m_expected, more) : more, m_limit);
+    const std::size_t before = m_records.capacity();
+    try {
+        m_records.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        traceGrowth("switch", this, "out of memory", size, before, capacity, m_limit);
+        throw;
+    }
+    traceGrowth("switch", this, "grown", size, before, m_records.capacity(), m_limit);
 }
 
 std::size_t SwitchChain::byteLength() const
